The HPGL circle test accepts a ring that never goes all the way round: an arc drawn out and back along itself passes as a full circle. The test should only pass when the polygon reaches all four sides and goes round exactly once, since an engraver would otherwise leave the ring open.

The test takes the largest absolute distance from the centre across into widest and up into tallest, and compares both with the radius. Because std::abs drops the sign, the left side cannot be told from the right, nor the bottom from the top. The other checks here do not make up for that. The first point equalling the last only shows that the pen comes back, and the check on mid only shows that each chord stays near the circle.

Take the circle of radius 600 around (2000, 1600), drawn as a quarter arc from (2600, 1600) to (2000, 2200) and back over the same corners. At present widest and tallest both come out as 600, and the ring is closed, so these checks pass although three quarters of the circle are missing. With the four sides kept apart, left stays at 2000 and bottom at 1600, so the distances to those two sides are 0 instead of 600 and the test fails.

Keeping the sides apart is not enough on its own. An arc of 270 degrees drawn out and back touches all four extremes and still leaves a quarter open, and a ring drawn twice touches them too. So I also add up the signed angle each chord turns about the centre, using atan2 of the cross and dot products of its two ends. Any arc retraced to its start sums to 0, one full round to 2 pi in magnitude, and two rounds to 4 pi. Counting corners would not separate these cases, because the number of segments is deliberately left open apart from being a multiple of four and at least 16.

I compare the magnitude of the sum, because the direction in which the pen travels is not something this test should fix. Rounding corners to whole units shifts single angles but not the total, since the ring ends where it starts, so a tolerance of 1e-9 only has to absorb floating-point error. The extremes are whole plotter units, so they can be kept as long and still be compared exactly with the radius. The writer probably places its corners evenly from an axis, which puts one on each of the four extremes, so I expect the sharper checks to hold for both circles.

@@ -115,7 +115,8 @@
         ASSERT_GE(ring.Points.size(), 17u);
         EXPECT_EQ((ring.Points.size() - 1) % 4, 0u);
         EXPECT_EQ(ring.Points.front(), ring.Points.back());
-        double widest = 0, tallest = 0;
+        long left = 2000, right = 2000, bottom = 1600, top = 1600;
+        double turned = 0; // radians about the centre, the sign telling the direction
         for (std::size_t k = 0; k + 1 < ring.Points.size(); ++k) {
             const auto [x, y] = ring.Points[k];
             // Each corner on the circle, to the unit it is rounded to.
@@ -124,12 +125,20 @@
             // Between corners, the chord keeps within half a unit or so of the circle.
             const double mid = std::hypot((x + nx) / 2.0 - 2000, (y + ny) / 2.0 - 1600);
             EXPECT_GT(mid, circles[c].Radius - 1.3);
-            widest = std::max(widest, std::abs(x - 2000.0));
-            tallest = std::max(tallest, std::abs(y - 1600.0));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+            const double ax = x - 2000.0, ay = y - 1600.0, bx = nx - 2000.0, by = ny - 1600.0;
+            turned += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
         }
-        // The polygon reaches the circle's extremes across and up.
-        EXPECT_DOUBLE_EQ(widest, circles[c].Radius);
-        EXPECT_DOUBLE_EQ(tallest, circles[c].Radius);
+        // The polygon reaches the circle's extremes on all four sides.
+        EXPECT_DOUBLE_EQ(2000.0 - left, circles[c].Radius);
+        EXPECT_DOUBLE_EQ(right - 2000.0, circles[c].Radius);
+        EXPECT_DOUBLE_EQ(1600.0 - bottom, circles[c].Radius);
+        EXPECT_DOUBLE_EQ(top - 1600.0, circles[c].Radius);
+        // It goes round just once, either way: an arc drawn out and back turns by nothing.
+        EXPECT_NEAR(std::abs(turned), 2 * std::acos(-1.0), 1e-9);
     }
 }
 
